ixolab view takes its event log only as a path to a file. A log that another program produces, for example a decompressor unpacking an archived run, has to be saved to disk before a page can be made from it. Accept a single dash as the LOG argument, meaning standard input, so that such a log can be piped straight in. Messages about a log that cannot be read or is refused should then say standard input instead of showing a bare dash. The help text should describe this, including the exit status when reading standard input fails. Logs given by path must behave as they do today.

The loop at the top of view_main decides which word is the log. It takes the first non-empty word that does not start with '-' and does not follow --out, and pushes everything else into rest for parse_cli. A lone "-" starts with '-', so it can never become the log. After that, the input check is called with false as its dash argument, and the text comes from read_text_file, which takes a path. All three steps therefore assume a named file.

There is no easy way around this from the shell. check_input_file accepts an existing, readable regular file, or "-" where its dash argument is true. A pipe reached through a path such as /dev/stdin is not a regular file, so it is probably refused as bad usage. The shared helpers already know the convention, though: check_input_file has the dash argument, and check_distinct passes over "-". What is missing is in this command, so the support belongs here and needs nothing new from the helpers.

Take the arguments "-", "--out", "page.html". Today all three words go into rest and log stays empty. parse_cli treats a stray word or an unknown option as a fault, so the command most likely ends there with a usage error. If it did get past that point, the empty log would still give "no event log given". With the new condition, "-" becomes the log and rest holds just "--out" and "page.html", which is what parse_cli receives for an ordinary path.

The loop condition needs care, because "-" must not be taken everywhere. For "run.log", "--out", "-" the last word follows --out, so it has to stay in rest as that option's value, as it does now. I split the condition into names_log and follows_out, because one long expression with another alternative in it would be hard to read. For words other than "-" the result is the same as before. A second plain word, or a "-" after a log has been found, still goes to rest for parse_cli to judge. A file whose name really is "-" can be given as ./-, because that word starts with a dot, and the help text says so.

For the reading itself I add a small helper, read_standard_input, next to the usage text. It reads blocks with std::fread until one comes back short, and appends each block to the string. The alternative is to iterate over std::cin, but the file already uses stdio for its output, and the caller prints std::strerror(errno) after a failed read. For that message to be right, errno must still hold the value from the failed fread. The helper therefore tests std::ferror directly after each fread and returns before it appends anything.

An input whose length is an exact multiple of the block size needs one more fread, which returns 0 and ends the loop. An empty input gives an empty string, which goes on to viewer_page_of like any other text. That function probably refuses it as not being JSON-SEQ, and the refusal takes the existing path with status 1.

The messages need a change as well. The read failure and the refusal both print log.c_str(), which would give "ixolab view: cannot read -: " and "ixolab view: -: ", each followed by the reason. I introduce log_name, which is "standard input" for "-" and the path otherwise, and use it in both places. For a log called run.log the refusal still starts with "ixolab view: run.log: ". A failed read of standard input exits with 1, the status that the read branch already returns, because it can only be discovered after the usage checks. The exit status paragraph in the help text has to mention that case.

One limit remains. Because check_distinct passes over "-", it cannot notice that the shell has redirected standard input from the same file that --out names. The page would still be built correctly, since the whole text is in memory before write_whole runs, but the page would then replace the log. I accept this, because the command has no path to compare in that case, and the comment above the checks says that "-" has none.

A test should make a page from a log given by path and another from the same bytes on standard input, and require the two pages to be identical. It should put "-" both before and after the --out pair. Piping in a truncated log should exit with 1, print a message that contains "standard input" and leave no page behind. An input larger than 65536 bytes is also worth including, so that the read loop runs more than once.

@@ -20,12 +20,29 @@
     "the window of the last 10 outcomes, filters, and the run's figures. The page\n"
     "needs no server and fetches nothing; open it in any current browser.\n"
     "\n"
+    "  LOG          the event log, or - to read it from standard input, such as the\n"
+    "               output of a decompressor (a file that is named - is ./-)\n"
     "  --out FILE   the page to write (whole, or not at all)\n"
     "\n"
     "A log that is not JSON-SEQ, is cut short or breaks the schema is refused.\n"
-    "Exit status: 0 when the page was written, 1 when the log was refused or the\n"
-    "page could not be written, 2 on bad usage (a LOG that is missing, a folder or\n"
-    "unreadable, an --out that cannot be made, checked before anything is read).\n";
+    "Exit status: 0 when the page was written, 1 when the log was refused, reading\n"
+    "standard input failed or the page could not be written, 2 on bad usage (a LOG\n"
+    "that is missing, a folder or unreadable, an --out that cannot be made, checked\n"
+    "before anything is read).\n";
+
+// All of standard input, to its end; false (errno set) when a read fails.
+bool read_standard_input(std::string* out) {
+    char block[65536];
+    size_t n = 0;
+    out->clear();
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        // Tested before the append, which could change the errno that the caller reports.
+        if (std::ferror(stdin)) return false;
+        out->append(block, n);
+    } while (n == sizeof block);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +50,15 @@
     cli_args a;
     std::string log;
     std::vector<char*> rest;
-    // Picks out the first word that neither starts with '-' nor follows --out as the log, and
-    // passes the others on in their order. For "run.log --out page.html" parse_cli sees just
-    // "--out page.html"; a second plain word stays in rest for it to judge.
+    // Picks out the first word that neither is an option nor follows --out as the log, and
+    // passes the others on in their order. A lone "-" is no option but a log: standard input.
+    // For "run.log --out page.html" parse_cli sees just "--out page.html"; a second plain word
+    // stays in rest for it to judge.
     for (int i = 0; i < argc; i++) {
         std::string w = argv[i];
-        if (!w.empty() && w[0] != '-' && log.empty() && (i == 0 || std::string(argv[i - 1]) != "--out")) log = w;
+        const bool names_log = w == "-" || (!w.empty() && w[0] != '-');
+        const bool follows_out = i > 0 && std::string(argv[i - 1]) == "--out";
+        if (names_log && !follows_out && log.empty()) log = w;
         else rest.push_back(argv[i]);
     }
     if (!parse_cli("view", static_cast<int>(rest.size()), rest.data(), {"--out"}, {}, &a)) return usage_error(a);
@@ -52,22 +72,26 @@
     if (log.empty()) return usage_error("view", "no event log given");
     if (out.empty()) return usage_error("view", "--out FILE is required");
     // The checks stop at the first failure, so err holds that one's message. They come before the
-    // log is read, which keeps bad usage (status 2) apart from a refused log (status 1).
-    if (!check_input_file("the event log", log, false, &err) || !check_output_file("--out", out, &err) ||
+    // log is read, which keeps bad usage (status 2) apart from a refused log (status 1). A log
+    // of "-" has no path to check or to compare with --out, so only --out is checked then.
+    if (!check_input_file("the event log", log, true, &err) || !check_output_file("--out", out, &err) ||
         !check_distinct({{"the event log", log}, {"--out", out}}, &err))
         return usage_error("view", err);
     std::string text, page;
     size_t events = 0;
-    if (!read_text_file(log, &text)) {
+    const bool from_stdin = log == "-";
+    // What the messages call the log.
+    const std::string log_name = from_stdin ? "standard input" : log;
+    if (!(from_stdin ? read_standard_input(&text) : read_text_file(log, &text))) {
         // errno must be read directly after the failed read; a library call in between could
         // change it.
-        std::fprintf(stderr, "ixolab view: cannot read %s: %s\n", log.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "ixolab view: cannot read %s: %s\n", log_name.c_str(), std::strerror(errno));
         return 1;
     }
     // The page is built in memory first, so a refused log ends the command before the output file
     // is written.
     if (!viewer_page_of(text, &page, &events, &err)) {
-        std::fprintf(stderr, "ixolab view: %s: %s\n", log.c_str(), err.c_str());
+        std::fprintf(stderr, "ixolab view: %s: %s\n", log_name.c_str(), err.c_str());
         return 1;
     }
     if (!write_whole(out, page)) {
